Refactor how the SFTP account check reports a connection that fails. CheckSftpAccount mixes its control flow with the wording of the results: the refused host key and the failed login are both composed inside the nested catch blocks, and the "host key:" line is spelled out three times, so its form can drift apart between outcomes. Give the host key line a single definition, and keep the reports for a refused key and a failed login apart from the connection handling. The output on both streams, the order of the lines and the return values must stay exactly as they are.

The catch blocks around client.Connect() do two jobs at present. They decide how far the connection got, and they also compose the text the user reads. The HostKeyError handler writes the key, the reason and a flush, then the hint on err, then hangs up and returns 1. The Error handler asks for the presented key, handles its absence with an early return, performs a dynamic_cast, and finally prints three result lines. The decision in each handler is short, but it is buried in the formatting.

The clearest symptom is the "host key:" line. It appears once built from e.presented(), once from presented after a failed login, and once from presented after a successful connection. All three are identical in form today, so nothing is printed wrongly. However, this is the line a person compares with a published fingerprint, so it should look the same whatever happens afterwards. With three copies, a change to the wording or spacing can easily miss one of them.

I want three small functions in an unnamed namespace above CheckSftpAccount. PrintHostKey takes a HostKeyFacts and writes the one line. ReportRefusedKey writes everything that follows a HostKeyError, on both streams. ReportFailedLogin writes what follows a trusted key and a login that did not succeed. The handlers then only choose between the reports, and the success path calls PrintHostKey as well, so all three outcomes share one definition.

I considered moving the whole connection step, including the try block, into a function that returns a success flag. That would also move the calls to Disconnect and the early returns, which means re-checking the cleanup on every path for a change that is only about reporting. Extracting the reports removes the duplication and leaves the hang-up and the return in the key handler where they stand. I also prefer to leave the choice between "connect:" and "login:" in the handler, because it depends on PresentedHostKey() and belongs to the connection logic. ReportFailedLogin therefore takes a HostKeyFacts reference and never has to deal with an empty optional.

The order of output in the refused key case needs care. The key and verify lines go to out and the hint goes to err, and out is flushed first so that the two keep their order on one terminal. PrintHostKey itself does not flush, but ReportRefusedKey writes the verify line and std::flush straight after it, before anything reaches err. The flush therefore still covers both lines. The comment that explains this moves with the code, as does the one about HostKeyHint's argument being filled by position: kind, account, host, presented key and stored key.

Take a server that presents an ssh-ed25519 key with the fingerprint SHA256:abc to an account that does not trust it. The present lines give "host key: ssh-ed25519 SHA256:abc", then "verify: " with the exception's text, then the hint on err, and the result is 1. With the new functions, PrintHostKey writes the first line, ReportRefusedKey writes the second one and the hint, and the handler still disconnects and returns 1. The bytes on each stream are the same.

Now take the same key, trusted, with a login that the server refuses. Today the output is "host key: ssh-ed25519 SHA256:abc", "verify: ok", and "login: " followed by the message from LoginRefusedMessage, which names the account. ReportFailedLogin gives the same three lines, because it receives the exception as const Error& and performs the same dynamic_cast. That reference still refers to the original object, so a LoginRefused is recognised, and any other error keeps its own what() text. When no key was presented, the handler prints only "connect: " and the reason, and returns 1 as before.

The new signatures name HostKeyFacts and HostKeyError directly, so I include net/ssh/SshHostKey.h explicitly instead of relying on SftpTransport.h to bring it in. The functions need internal linkage only, and the signature of CheckSftpAccount does not change. The account command passes its two streams and returns the result as its own, so it needs no adjustment.

Since the goal is unchanged behaviour, a test should compare complete text, not fragments. The useful cases are an unknown or changed host key with both streams captured, a refused login, another error after a trusted key, a server that is never reached, and a successful connection. Each should pin the exact lines on out and the return value, and the refused key case should also pin that the hint appears on err and not on out. Checking the key line in the refused key, failed login and successful cases would confirm that the shared definition matches all three former spellings.

@@ -12,11 +12,46 @@
 #include "app/upload/UploadJob.h"
 #include "net/LoginRefused.h"
 #include "net/ssh/SftpTransport.h"
+#include "net/ssh/SshHostKey.h"
 #include "platform/Error.h"
 
 #include <ostream>
 
 namespace velmora {
+
+namespace {
+
+// The one form of the line that shows the server's key, whatever the outcome after it.
+void PrintHostKey(const HostKeyFacts& key, std::ostream& out)
+{
+    out << "host key: " << key.type << " " << key.fingerprint << "\n";
+}
+
+// Reports a connection refused for its host key: the key and the reason on out, the advice on
+// trusting it on err.
+void ReportRefusedKey(const std::string& name, const std::string& host, const HostKeyError& e, std::ostream& out,
+                      std::ostream& err)
+{
+    PrintHostKey(e.presented(), out);
+    // Flushed before the hint is written to err, so the two keep their order when both go to one
+    // terminal.
+    out << "verify: " << e.what() << "\n" << std::flush;
+    // The values are matched by position: kind, account, host, presented key, stored key.
+    err << HostKeyHint({e.kind(), name, host, e.presented(), e.stored()});
+}
+
+// Reports a connection that failed after its host key was trusted.
+void ReportFailedLogin(const std::string& name, const HostKeyFacts& key, const Error& e, std::ostream& out)
+{
+    // The cast gives null for other errors. Only a refused login gets the message that names the
+    // account; the rest show their own text.
+    const auto* refused = dynamic_cast<const LoginRefused*>(&e);
+    PrintHostKey(key, out);
+    out << "verify: ok\n"
+        << "login: " << (refused ? LoginRefusedMessage(name, *refused) : e.what()) << "\n";
+}
+
+} // namespace
 
 int CheckSftpAccount(const std::string& name, std::ostream& out, std::ostream& err)
 {
@@ -33,34 +68,22 @@
         try {
             client.Connect();
         } catch (const HostKeyError& e) {
-            // Flushed before the hint is written to err, so the two keep their order when both go
-            // to one terminal.
-            out << "host key: " << e.presented().type << " " << e.presented().fingerprint << "\n"
-                << "verify: " << e.what() << "\n"
-                << std::flush;
-            // The values are matched by position: kind, account, host, presented key, stored key.
-            err << HostKeyHint({e.kind(), name, account.connection.host, e.presented(), e.stored()});
+            ReportRefusedKey(name, account.connection.host, e, out, err);
             clients.Disconnect();
             return 1;
         } catch (const Error& e) {
             // Without a presented key the server was never reached; with one, it was trusted and
             // the login failed.
             const auto presented = clients.sftp().PresentedHostKey();
-            if (!presented) {
+            if (presented)
+                ReportFailedLogin(name, *presented, e, out);
+            else
                 out << "connect: " << e.what() << "\n";
-                return 1;
-            }
-            // The cast gives null for other errors. Only a refused login gets the message that
-            // names the account; the rest show their own text.
-            const auto* refused = dynamic_cast<const LoginRefused*>(&e);
-            out << "host key: " << presented->type << " " << presented->fingerprint << "\n"
-                << "verify: ok\n"
-                << "login: " << (refused ? LoginRefusedMessage(name, *refused) : e.what()) << "\n";
             return 1;
         }
         const auto presented = clients.sftp().PresentedHostKey();
         if (presented)
-            out << "host key: " << presented->type << " " << presented->fingerprint << "\n";
+            PrintHostKey(*presented, out);
         // Connect returned without throwing, so key and login have both passed. The flush shows
         // this before the folder step waits for the server.
         out << "verify: ok\n"
